The GUI benchmark times refresh ticks only when no counter changed and when every counter changed. In normal use a few ports carry traffic and the rest are idle, and that cost is not measured. Add a figure for ticks where only some ports, spread over the list, have changed. Their number should be an optional third argument, 10 by default. A port the benchmark could not open should no longer hold up the waits until they time out, and the output should say how many ports took part. The existing result lines should keep their wording when every port opens.

The benchmark takes two series of refresh ticks. The first calls UpdateIntfData and processEvents with nothing new to show. The second writes one byte to every descriptor in fds, waits until the totals have moved, and times the same two calls. These are the two extremes of the refresh, and a real installation is probably near neither of them: most ports are quiet and a handful move data.

That middle case is not simply a scaled mix of the extremes. UpdateTotals writes a cell only when its text changed, so the cost has one part that grows with the number of rows and another that grows with the number of changed rows. A regression in the cost per changed row can be hidden in the all-changed figure by the repaint of the whole visible list. A run with few changed rows among many idle ones makes the two parts easier to separate.

To write to some ports only, the benchmark must know which descriptor belongs to which row. At present it does not. The loop that opens the links pushes only successful descriptors into fds, so as soon as one link fails, position n in fds no longer corresponds to row n of the list. The before vector, on the other hand, is indexed by list row. The two containers cannot safely be used together for a subset.

The same gap causes a second problem. The allOpen predicate asks every row with Data whether VSPisOpen is true, and the predicate in the changed ticks asks every row with Data for a new SerialToNetTotal. A row whose link was skipped gets no serial program and no byte, so it can probably satisfy neither. Both waits then run until their time limit, although every port that is really in use is ready.

With the defaults of 1000 ports and 20 ticks and one link that fails to open, fds holds 999 descriptors. Each changed tick writes 999 bytes and then waits the full 10000 ms for the remaining row, which adds about 200 seconds over the series. Every one of those ticks counts as incomplete, so the result line ends with "some ports had not sent yet", and nothing says that the port was never opened.

I therefore keep the row and the descriptor together in one small struct, OpenPort, and hold a vector of those instead of fds. The waits go over that vector, so they ask only about ports that the benchmark can influence. In the same example the opening wait depends on 999 ports, and so does each changed tick. The missing port costs no waiting time, and a line on standard error says "only 999 of 1000 ports opened".

I store the pointer to the TIntfItem rather than the transport behind it. The model keeps each row in its own unique_ptr, so the row address stays valid while the list is not shortened, and the present code already re-reads Data through the row and tolerates null. Keeping the row preserves that check. A row that has no Data when the links are opened is now left out entirely, whereas today its link is tried and written to. Without a transport there is no counter to observe, so such a port has no place in the measurement.

For the ticks themselves, I could copy the changed loop and shorten its list of ports. That would leave three nearly equal loops whose timed sections have to stay identical for the figures to be comparable. One function, runTicks, that takes the ports to write to covers all three cases: an empty vector, a subset and the full vector. With an empty vector the predicate is true on its first check, so waitFor returns before it handles any event or sleeps, and the unchanged series measures what it measures now.

The timed section remains the same: the timer starts after the wait, then come UpdateIntfData and processEvents. Writing and waiting stay outside the figure. Taking each snapshot immediately before writing to that same port, instead of taking all snapshots first, is equivalent, because each port is compared only with its own earlier value.

The choice of ports matters for the result. Taking the first 10 would probably put every changed row in the visible part of the window and make the repaint look worse than in typical use. I spread them evenly instead: with 1000 open ports and 10 busy ones, the positions are 0, 100, 200 and so on up to 900. The set is the same in every tick, so the spread of the figures within a series does not come from different rows being touched. A random choice would make two runs harder to compare.

The third argument needs bounds. Clamping it between 0 and the number of open ports keeps the position formula valid, and because the count never exceeds the size, no position is chosen twice. A value of 0 gives an empty selection and never reaches the division. With 5 ports and the default of 10, all 5 are picked and the line reads "5 of 5 ports changed", which repeats the all-changed case but is still correct. std::clamp comes from the algorithm header, which I include directly, since std::max in summarize needs it as well.

The output should stay comparable with earlier runs. The lines for no counter changed and all counters changed keep their text, including the double space after the first colon, and the new line stands between them. If a link could not be opened, "all counters changed" would be false, so that line says "999 of 1000 ports changed" instead. The suffix about ports that had not sent yet keeps its meaning, but now refers only to ports that were actually written to, and it can also appear on the new line.

The series with few ports runs after the unchanged one and before the one with all ports. Each tick waits for its own bytes to be counted and then refreshes, so the next series normally starts with a list that is up to date. If a wait does time out, a late byte can still fall into the following tick. That is already possible today, and the suffix marks such a series.

This is a benchmark program, so the checks I would make are runs rather than unit tests. A run with the defaults should print three tick lines with 20 ticks each and "10 of 1000 ports changed" in the second. A run with a third argument larger than the port count should end normally with the clamped number. A run in which one link cannot be opened should finish without waiting 10 seconds per tick, and should name the smaller count both on standard error and in the last line. I would not pin the times themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Main window costs with many ports: the time from start to a responsive
 // window, and the main thread's time per refresh tick when no counter
-// changed and when every counter changed. The ports are Client ports of one
-// devsim sink; a serial program (this benchmark) holds every port open and
-// writes to all of them before each "all changed" tick.
-// Usage: bench_gui [ports=1000] [ticks=20]
+// changed, when a few ports' counters changed and when every counter
+// changed. The ports are Client ports of one devsim sink; a serial program
+// (this benchmark) holds the ports open and, before each tick, writes to
+// those whose counters are to change.
+// Usage: bench_gui [ports=1000] [ticks=20] [active=10]
+// active: the ports written to in the "few ports" ticks, spread evenly over
+// the list (at most as many as could be opened).
 
 #include "bench/benchutil.h"
 #include "engine/bridge/basetransc.h"
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +42,18 @@
 struct TickFigures {
     double middleMs = 0;
     double maxMs = 0;
+};
+
+// One port the serial program holds open: its row in the list and the program's descriptor.
+struct OpenPort {
+    const korv::TIntfItem* row = nullptr;
+    int fd = -1;
+};
+
+// incomplete counts the ticks taken before every port written to had sent its byte.
+struct TickSeries {
+    std::vector<double> ms;
+    int incomplete = 0;
 };
 
 // maxMs starts at 0, so an empty series reports a max of 0.
@@ -67,6 +83,57 @@
     return true;
 }
 
+// Picks count ports (at most all.size()) spread evenly: 10 of 1000 are those at 0, 100, ... 900.
+std::vector<OpenPort> spreadPorts(const std::vector<OpenPort>& all, int count)
+{
+    std::vector<OpenPort> picked;
+    for (int i = 0; i < count; ++i)
+        picked.push_back(all[size_t(i) * all.size() / size_t(count)]);
+    return picked;
+}
+
+// Times the given number of refreshes. Before each one, a byte is written to every port of busy
+// and has to reach the network; with busy empty, the refreshes find nothing changed.
+TickSeries runTicks(korv::Tkorvw& window, const std::vector<OpenPort>& busy, int ticks)
+{
+    TickSeries series;
+    const char byte = 'x';
+    std::vector<quint32> before(busy.size());
+    for (int t = 0; t < ticks; ++t) {
+        for (size_t i = 0; i < busy.size(); ++i) {
+            before[i] = busy[i].row->Data ? busy[i].row->Data->SerialToNetTotal() : 0;
+            bench::writeAll(busy[i].fd, &byte, 1);
+        }
+        const bool allSent = waitFor(
+            [&] {
+                for (size_t i = 0; i < busy.size(); ++i) {
+                    if (busy[i].row->Data && busy[i].row->Data->SerialToNetTotal() == before[i])
+                        return false;
+                }
+                return true;
+            },
+            10000);
+        // A timed-out tick is still measured; the count only adds a note to the printed line.
+        if (!allSent)
+            ++series.incomplete;
+        QElapsedTimer tick;
+        tick.start();
+        // The figure includes processEvents, i.e. any repaint the update queued.
+        window.UpdateIntfData();
+        QCoreApplication::processEvents();
+        series.ms.push_back(double(tick.nsecsElapsed()) / 1e6);
+    }
+    return series;
+}
+
+void printTicks(const QByteArray& label, const TickSeries& series)
+{
+    const TickFigures f = summarize(series.ms);
+    std::printf("refresh tick, %s middle %.3f ms, max %.3f ms (%d ticks%s)\n", label.constData(),
+                f.middleMs, f.maxMs, int(series.ms.size()),
+                series.incomplete ? ", some ports had not sent yet" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +145,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int ports = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int active = argc > 3 ? std::atoi(argv[3]) : 10;
     // Raised before any port exists, since every port adds a pty and a connection to this
     // process's descriptors.
     korv::raiseOpenFileLimit();
@@ -145,17 +213,23 @@
                 double(g_sinceStart.nsecsElapsed()) / 1e6);
 
     // Every port opened by a serial program.
-    std::vector<int> fds;
+    std::vector<OpenPort> openPorts;
     for (int i = 0; i < list->count(); ++i) {
-        // A link that cannot be opened is skipped, so fds may hold fewer entries than the list has
-        // ports.
-        const int fd = bench::openRawTty(QDir(portDir.path()).filePath(list->item(i)->Caption));
+        // A port without a transport, or whose link cannot be opened, is left out: nothing is
+        // written to it and nothing waits for it.
+        const korv::TIntfItem* row = list->item(i);
+        if (!row->Data)
+            continue;
+        const int fd = bench::openRawTty(QDir(portDir.path()).filePath(row->Caption));
         if (fd >= 0)
-            fds.push_back(fd);
-    }
+            openPorts.push_back({row, fd});
+    }
+    const int opened = int(openPorts.size());
+    if (opened < list->count())
+        std::fprintf(stderr, "bench_gui: only %d of %d ports opened\n", opened, list->count());
     auto allOpen = [&] {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->Data && !list->item(i)->Data->VSPisOpen())
+        for (const OpenPort& port : openPorts) {
+            if (port.row->Data && !port.row->Data->VSPisOpen())
                 return false;
         }
         return true;
@@ -168,61 +242,26 @@
     window->UpdateIntfData();
     QCoreApplication::processEvents();
 
-    std::vector<double> unchanged;
-    for (int t = 0; t < ticks; ++t) {
-        QElapsedTimer tick;
-        tick.start();
-        // The figure includes processEvents, i.e. any repaint the update queued.
-        window->UpdateIntfData();
-        QCoreApplication::processEvents();
-        unchanged.push_back(double(tick.nsecsElapsed()) / 1e6);
-    }
-
-    std::vector<double> changed;
-    int incomplete = 0;
-    for (int t = 0; t < ticks; ++t) {
-        // Snapshot per list index; ports without Data get a placeholder 0 so before stays aligned
-        // with the list.
-        std::vector<quint32> before;
-        for (int i = 0; i < list->count(); ++i)
-            before.push_back(list->item(i)->Data ? list->item(i)->Data->SerialToNetTotal() : 0);
-        const char byte = 'x';
-        for (int fd : fds)
-            bench::writeAll(fd, &byte, 1);
-        // Waits until every port with Data shows a SerialToNetTotal different from its snapshot,
-        // i.e. each written byte has gone to the network.
-        const bool all = waitFor(
-            [&] {
-                for (int i = 0; i < list->count(); ++i) {
-                    if (list->item(i)->Data &&
-                        list->item(i)->Data->SerialToNetTotal() == before[size_t(i)])
-                        return false;
-                }
-                return true;
-            },
-            10000);
-        // A timed-out tick is still measured; the count only adds a note to the printed line.
-        if (!all)
-            ++incomplete;
-        QElapsedTimer tick;
-        tick.start();
-        window->UpdateIntfData();
-        QCoreApplication::processEvents(); // the repaint the changed cells cause
-        changed.push_back(double(tick.nsecsElapsed()) / 1e6);
-    }
-
-    const TickFigures u = summarize(unchanged);
-    const TickFigures c = summarize(changed);
-    std::printf("refresh tick, no counter changed:  middle %.3f ms, max %.3f ms (%d ticks)\n",
-                u.middleMs, u.maxMs, ticks);
-    std::printf("refresh tick, all counters changed: middle %.3f ms, max %.3f ms (%d ticks%s)\n",
-                c.middleMs, c.maxMs, ticks, incomplete ? ", some ports had not sent yet" : "");
+    const int few = std::clamp(active, 0, opened);
+    const TickSeries unchanged = runTicks(*window, {}, ticks);
+    const TickSeries fewChanged = runTicks(*window, spreadPorts(openPorts, few), ticks);
+    const TickSeries allChanged = runTicks(*window, openPorts, ticks);
+
+    const auto share = [&](int changed) -> QByteArray {
+        return QByteArray::number(changed) + " of " + QByteArray::number(list->count()) +
+               " ports changed:";
+    };
+    printTicks("no counter changed: ", unchanged);
+    printTicks(share(few), fewChanged);
+    // "all" only when every port of the list was written to.
+    printTicks(opened == list->count() ? QByteArray("all counters changed:") : share(opened),
+               allChanged);
     std::fflush(stdout);
 
     // Closing the serial side first and waiting for port 0 to report closed lets the window be
     // destroyed after that port has closed; only the first item is checked.
-    for (int fd : fds)
-        ::close(fd);
+    for (const OpenPort& port : openPorts)
+        ::close(port.fd);
     waitFor(
         [&] { return !list->count() || !list->item(0)->Data || !list->item(0)->Data->VSPisOpen(); },
         10000);
